The spring tests examine the left channel more closely than the right. The loud-versus-quiet decay check measures the left output alone, and the right impulse check stops at the position of the first arrival. No case directly shows that a spring drives the envelope of its own channel and leaves the other channel's alone. A mix-up between the two sides' gains or return delays should fail a case that points at the cause. Please cover the right channel's arrival level, round trip and level-dependent decay, and each of the six springs' effect on the envelopes.

The right channel has springs and a loop gain of its own, but the checks here treat it lightly. In the impulse case, the run with the impulse on the right asserts that the first output above the threshold comes at 1288 + 95 and that the left stays silent. It says nothing about the level of that arrival or about anything after it. In LoudMaterialDiesAwayFasterThanQuiet, ratioFor always puts the impulse on the left and reads outL at 1373 and 1373 + 2862, so outR is filled and never looked at.

Two slips could therefore pass these cases. If the right loop gain were computed from the left envelope, a loud impulse on the right would decay at the quiet rate, and no assertion in the decay case would notice. If one return delay on the right were off by a sample, the first arrival would still be at 1383. A sample-by-sample comparison elsewhere would probably catch both, but it would report differing numbers without saying which part of the spring is wrong.

For the decay case I give ratioFor a channel argument and run the same three assertions for both sides. Copying the lambda for the right would be the other obvious way, but then the two versions could drift apart. The positions can no longer be the literals 1373 and 2862, so I derive them from the delay tables with two small constexpr helpers, firstArrival and roundTrip. For spring 0 they give exactly those two numbers, which keeps the left measurement where it is. For spring 3 they give 1383 and 2884, so the second arrival is at 4267 and still fits in the 4300 samples of the signal.

Take a level of 1e3f on the right as an example. Today that input is never tried: ratioFor(1e3f) drives the left, and the right gets silence. With the channel argument, ratioFor(1, 1e3f) reads outR at 1383 and 4267, and the result must be at least 0.05 below the ratio for 1e-3f. A right gain that followed the silent left envelope would give nearly equal ratios for both levels, and the EXPECT_LT would fail with "channel 1" in its message.

In the impulse case I keep literals, because the assertions around it are written that way and an expectation spelled out by hand is a useful counterpart to the helpers. The right's other two springs arrive at 1595 and 1806, so the search for the next arrival starts at 1807. It should find 1383 + 2884 - 1807, which is index 2460 of the remaining samples. If the 154 in the return path became 155, today's assertions in this case would still pass, while the new one would see 2461. I also pin the level of the first arrival at -0.2968f, the value the left already has.

The envelopes need a more direct case, since an impulse through the input reaches all three springs of a channel. I place a single value at the loop tap of one spring at a time, with both envelopes at zero, and process one sample. The channel's own envelope must become 1 - attack, and the other must stay at zero within 1e-6. I use -1 rather than 1, because the envelope should follow the magnitude, and a missing absolute value would then show up at once.

The same case can check the gains from that one sample. The channel that did not hear the value must sit at 0.985 of the base feedback, and the one that did must be lower. Each spring gets a fresh engine, so nothing left in a line by one spring can affect the next, and the failure message names the spring.

The existing expectations keep their tolerances and bounds, and the changes are confined to test code. The arrival arithmetic holds only with diffusion at zero, where the all-passes act as plain delays. Both the impulse and the decay cases already use that setting, and the comment on the helpers states it.

@@ -14,6 +14,11 @@
 constexpr int kP[6] = {94, 111, 124, 95, 108, 125};
 constexpr int kQ[6] = {58, 68, 77, 59, 67, 77};
 constexpr int kW[6] = {152, 178, 200, 154, 175, 202};
+
+// With diffusion 0: the sample at which spring j first reaches the output after an
+// impulse at sample 0, and the distance from there to its next arrival.
+constexpr int firstArrival(int j) { return kLoop[j] + kP[j]; }
+constexpr int roundTrip(int j) { return 2 * kLoop[j] + kP[j] + kQ[j] + kW[j]; }
 
 // Runs one silent sample with the left envelope at `env`; returns the left loop gain.
 float loopGainAfter(Engine& e, float env) {
@@ -77,6 +82,25 @@
         previous = fb;
     }
     EXPECT_NEAR(previous / fb0, 0.285f, 0.005f);
+}
+
+TEST(Spring, EachSpringRaisesOnlyItsOwnChannelsEnvelope) {
+    for (int j = 0; j < 6; ++j) {
+        auto e = makeEngine();
+        e->prepareSpring();
+        SpringState& s = e->spring;
+        s.envL = s.envR = 0.0f;
+        // A negative value at the loop tap counts by its magnitude.
+        e->lines16k[SpringState::line(j, SpringState::kS)][(e->write16k - kLoop[j]) & 0x3fff] = -1.0f;
+        e->processSpring(1);
+        const bool left = j < 3;
+        EXPECT_FLOAT_EQ(left ? s.envL : s.envR, 1.0f - s.attack) << "spring " << j;
+        EXPECT_NEAR(left ? s.envR : s.envL, 0.0f, 1e-6) << "spring " << j;
+        // The other channel keeps the loop gain of silence; this one's is lower.
+        const float own = left ? s.fbL : s.fbR, other = left ? s.fbR : s.fbL;
+        EXPECT_NEAR(other / s.baseFeedback, 0.985f, 1e-6) << "spring " << j;
+        EXPECT_LT(own, other) << "spring " << j;
+    }
 }
 
 TEST(Spring, EnvelopesStartFromTheirResetAndSuspendValues) {
@@ -110,6 +134,10 @@
     auto r = makeEngine({0.5f, 0.0f, 0.0f});
     run(*r, kSpring, silent, imp, outL, outR);
     EXPECT_EQ(firstAbove(outR), 1288 + 95);
+    EXPECT_NEAR(outR[1383], -0.2968f, 1e-5);
+    // After the right's other springs (1595, 1806), one round trip later (Q + R + W + S + P
+    // = 59 + 1288 + 154 + 1288 + 95 = 2884) its first spring again.
+    EXPECT_EQ(firstAbove(Signal(outR.begin() + 1807, outR.end())), 1383 + 2884 - 1807);
     EXPECT_EQ(firstAbove(outL), -1);
 
     // With diffusion the first all-pass passes part of the loop output at once.
@@ -120,18 +148,23 @@
 }
 
 TEST(Spring, LoudMaterialDiesAwayFasterThanQuiet) {
-    // Ratio of the first spring's second arrival to its first: -fb * (loop output damping).
-    auto ratioFor = [](float level) {
+    // Ratio of the second arrival to the first, for the first spring of channel `ch`
+    // (0 left, 1 right): -fb * (loop output damping).
+    auto ratioFor = [](int ch, float level) {
         auto e = makeEngine({0.5f, 0.0f, 0.0f});
         Signal imp = impulse(4300, level), silent(4300, 0.0f), outL, outR;
-        run(*e, kSpring, imp, silent, outL, outR);
-        return -outL[1373 + 2862] / outL[1373];
+        run(*e, kSpring, ch ? silent : imp, ch ? imp : silent, outL, outR);
+        const Signal& out = ch ? outR : outL;
+        const int first = firstArrival(3 * ch);
+        return -out[first + roundTrip(3 * ch)] / out[first];
     };
     auto fb0 = [] { auto e = makeEngine(); e->prepareSpring(); return e->spring.baseFeedback; }();
-    const float quiet = ratioFor(1e-3f), loud = ratioFor(1e3f);
-    EXPECT_LT(loud, quiet - 0.05f);
-    EXPECT_LE(quiet, 0.985f * fb0);
-    EXPECT_GE(loud, 0.285f * fb0);
+    for (int ch = 0; ch < 2; ++ch) {
+        const float quiet = ratioFor(ch, 1e-3f), loud = ratioFor(ch, 1e3f);
+        EXPECT_LT(loud, quiet - 0.05f) << "channel " << ch;
+        EXPECT_LE(quiet, 0.985f * fb0) << "channel " << ch;
+        EXPECT_GE(loud, 0.285f * fb0) << "channel " << ch;
+    }
 }
 
 TEST(Spring, BlockSizeDoesNotChangeTheSamples) {
